The records benchmark measures queries only alone or beside clients that add files as fast as they are taken. The summary line prints a target for adds a second, yet nobody can see what a querying client experiences at that load or any other chosen load. Add an option `--rate N` that runs one more round, before the existing ones, with all adding clients together adding N files a second. It should print its own rows and show N as the target. Reject a missing or unusable N with a message. Accept `--quick` at any position. Without `--rate`, the rounds and rows stay as they are.

The benchmark has two rounds in which adds and queries run together, and both go through `MeasureTogether`. The `pace` parameter there concerns the queries alone: it goes to `QueryUntil`, while `AddUntil` always passes `kNonstop` to `RunUntil`. The adders therefore saturate the catalogue in both rounds, and the query latencies describe a system under the heaviest load that four clients can produce.

That answers how many files a second can be catalogued, but it leaves the more practical question open. `kTarget` is 2000 adds a second, and it only appears as text in the summary line of `PrintAdds`. If the adders reach far more than 2000, the query rows say nothing about latency at 2000. I want a round in which the load is chosen, so that the median and p99 of the queries belong to a known number of adds a second.

The pacing loop already exists. `RunUntil` advances `next` by `pace` after each body and sleeps until that moment, so its schedule is absolute and a late body does not push back the later ones. I only need to let `AddUntil` receive a pace instead of fixing it to `kNonstop`. A separate throttled loop for adds would duplicate this one.

The type of `pace` needs care. It is `std::chrono::milliseconds` in `RunUntil`, which suits the queries but is too coarse for adders. With `kAdders` at 4 and a rate of 3000, each client must add every 1.333 ms. Whole milliseconds would truncate that to 1 ms, and the clients would aim at 4000 adds a second. I therefore make the parameter `Clock::duration`. The constants in milliseconds still convert to it implicitly, so `QueryUntil` can keep its own signature.

`MeasureTogether` already takes five parameters, and a rate would be the sixth, next to another plain `int`. I prefer to group what distinguishes one round from another in a small struct: the ending of the row names, the number of the first adder, the pace of the queries and the rate. The rate defaults to 0, which means as fast as the files are taken, so the two existing rounds do not have to mention it. The length and the baseline summary stay separate arguments.

The pace of one adder follows from the rate as `kAdders` seconds divided by the rate. For a rate of 500 this gives 8 ms, so each of the four clients aims at 125 files a second. The four schedules are not aligned with each other on purpose: `next` is taken after the `CCaller` is constructed, so their offsets depend on when each client is ready. I see no need to stagger them further.

The numbers of the adders need attention, because each adder has its own paths and a repeated path would probably disturb the final comparison of acknowledged files with catalogue records. The existing rounds use 0 to 3 and 4 to 7. The obvious next number, 8, is `2 * kAdders`, and the pictures added before the measurement already use it. The new round therefore starts at `3 * kAdders`, which is 12, and a named constant with a comment records the reason. Since 12 is even, the new adders alternate between pictures and clips in the same order as in the other rounds.

I run the new round before the saturated ones. Those probably leave many more records in the catalogue, and the printed ratio compares with `paced`, which is measured before any of the combined rounds. Running at the chosen rate first keeps the two catalogues as similar as possible. The price is that, when `--rate` is given, the later rounds start with somewhat more records. Without the option nothing is added before them.

The present code sums two `MeasureTogether` calls in one expression, and C++ does not specify which operand of `+` is evaluated first. With a third, conditional round I want an explicit order, so I accumulate into `added` with one statement per round. `RequireAll` then gets the new round's files in its expected total as well, and they are checked like the others.

The command line is read by a single comparison with `argv[1]`. Given `--quick --rate 500`, the present program measures for 3 seconds and ignores the rest. Given `--rate 500 --quick`, it even measures for 10 seconds, because `--quick` is not the first argument. A loop over the arguments gives 3 seconds and a rate of 500 in both cases. Its extra round prints `add-picture-at-rate`, `add-video-at-rate` and `query-beside-adds-at-rate` rows, and its summary shows `(target 500)`. Arguments that the program does not know are still ignored, as today.

The value must be a whole decimal number. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects something like `500x`. I also require at least `kAdders`, so that each client adds at least once a second. With a rate of 1, the pace would be 4 seconds, which is longer than a whole quick round. A missing or unusable value ends the program through `bench::Fail`. This happens before the `CFreshRoot` and the framework are created, so a typing error costs no measurement.

A very high rate is harmless: the schedule falls behind, `sleep_until` returns at once, and the round behaves like a saturated one. The summary line then shows the achieved adds a second beside the requested target, so the shortfall is visible. Checks should pin down that a run without `--rate` prints the same set of row names as before, that both argument orders give the same rounds, that 3 and `500x` are rejected, and that a quick run at 500 passes the final comparison with the catalogue.

@@ -11,6 +11,7 @@
 #include "lpc/json/Json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,8 @@
 constexpr int kOfCamera = 100; ///< pictures before the measurement, which the queries ask for
 constexpr int kAdders = 4;     ///< two of pictures, two of clips
 constexpr int kTarget = 2000;  ///< adds a second
+/// The first adder of the round of --rate; the pictures before the measurement are those of 2 * kAdders.
+constexpr int kRateAdder = 3 * kAdders;
 constexpr long long kFirstTime = 1700000000;
 constexpr long long kNewTime = 1800000000;
 
@@ -76,7 +79,7 @@
 /// Feeds a client until the time is over; pace: from one body to the next, or 0 for as fast as they are
 /// taken.
 template<typename Body>
-CallSummary RunUntil(Clock::time_point end, const char* url, std::chrono::milliseconds pace, Body body)
+CallSummary RunUntil(Clock::time_point end, const char* url, Clock::duration pace, Body body)
 {
     CCaller caller(url);
     auto next = Clock::now();
@@ -93,10 +96,10 @@
                     [](int number) { return QueryBody(kPicture, number, kFirstTime, kNewTime - 1); });
 }
 
-CallSummary AddUntil(Clock::time_point end, int adder)
+CallSummary AddUntil(Clock::time_point end, Clock::duration pace, int adder)
 {
     const Type type = TypeOf(adder);
-    return RunUntil(end, kStoreUrl, kNonstop,
+    return RunUntil(end, kStoreUrl, pace,
                     [&](int number) { return FileBody(type, adder, number, kNewTime + number); });
 }
 
@@ -142,8 +145,8 @@
     std::fflush(stdout);
 }
 
-/// The rows of all adders; gives what they added.
-std::uint64_t PrintAdds(const char* ending, const std::vector<CallSummary>& adds)
+/// The rows of all adders; gives what they added. target: the adds a second that are wanted of them.
+std::uint64_t PrintAdds(const char* ending, int target, const std::vector<CallSummary>& adds)
 {
     CallSummary all;
     for (std::size_t adder = 0; adder < adds.size(); ++adder) {
@@ -156,37 +159,86 @@
         all.p99Us = std::max(all.p99Us, one.p99Us);
     }
     std::printf("# add%s: %.0f a second of %d clients for %.1f s (target %d); p99 of the slowest %.0f us\n",
-                ending, all.PerSecond(), kAdders, all.seconds, kTarget, all.p99Us);
+                ending, all.PerSecond(), kAdders, all.seconds, target, all.p99Us);
     return all.count;
 }
 
-/// Adds and queries together, for that long; prints the rows and gives what was added. first: the number of
-/// the first adder, each of which has its own paths.
-std::uint64_t MeasureTogether(const char* ending, std::chrono::seconds length, int first,
-                              std::chrono::milliseconds pace, const CallSummary& queriesAlone)
-{
+/// How adds and queries run together.
+struct Round
+{
+    /// Of the rows' names.
+    const char* ending;
+    /// The number of the first adder, each of which has its own paths.
+    int first;
+    /// Of queries.
+    std::chrono::milliseconds pace;
+    /// Adds a second of all adders together, or 0 for as fast as they are taken.
+    int rate = 0;
+};
+
+/// Adds and queries together, for that long; prints the rows and gives what was added.
+std::uint64_t MeasureTogether(const Round& round, std::chrono::seconds length,
+                              const CallSummary& queriesAlone)
+{
+    const Clock::duration addPace = round.rate > 0
+                                        ? Clock::duration(std::chrono::seconds(kAdders)) / round.rate
+                                        : Clock::duration::zero();
     const auto end = Clock::now() + length;
     std::vector<CallSummary> adds(kAdders);
     std::vector<std::thread> threads;
     for (int adder = 0; adder < kAdders; ++adder)
-        threads.emplace_back(
-            [&, adder] { adds[static_cast<std::size_t>(adder)] = AddUntil(end, first + adder); });
-    const CallSummary queries = QueryUntil(end, pace);
+        threads.emplace_back([&, adder] {
+            adds[static_cast<std::size_t>(adder)] = AddUntil(end, addPace, round.first + adder);
+        });
+    const CallSummary queries = QueryUntil(end, round.pace);
     for (std::thread& thread : threads)
         thread.join();
-    const std::uint64_t added = PrintAdds(ending, adds);
-    Print(std::string("query-beside-adds") + ending, kOfCamera, queries);
-    std::printf("# query-beside-adds%s: median %.2f x, p99 %.2f x that of queries alone\n", ending,
+    const std::uint64_t added = PrintAdds(round.ending, round.rate > 0 ? round.rate : kTarget, adds);
+    Print(std::string("query-beside-adds") + round.ending, kOfCamera, queries);
+    std::printf("# query-beside-adds%s: median %.2f x, p99 %.2f x that of queries alone\n", round.ending,
                 queries.medianUs / queriesAlone.medianUs, queries.p99Us / queriesAlone.p99Us);
     return added;
 }
 
+struct Options
+{
+    std::chrono::seconds length{10};
+    int rate = 0; ///< of the additional round, or 0 for none
+};
+
+/// The value of --rate; every adder must have at least one file a second to add.
+int RateOf(const std::string& text)
+{
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate < kAdders)
+        bench::Fail(Format("--rate takes a whole number from %d, not \"%s\"", kAdders, text.c_str()));
+    return rate;
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--quick") == 0) {
+            options.length = std::chrono::seconds(3);
+        } else if (std::strcmp(argv[index], "--rate") == 0) {
+            if (++index == argc)
+                bench::Fail("--rate needs the number of adds a second");
+            options.rate = RateOf(argv[index]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-/// --quick measures for three seconds, else ten.
+/// --quick measures for three seconds, else ten. --rate N measures also beside N adds a second of all adders
+/// together.
 int main(int argc, char** argv)
 {
-    const auto length = std::chrono::seconds(argc > 1 && std::strcmp(argv[1], "--quick") == 0 ? 3 : 10);
+    const auto [length, rate] = ParseOptions(argc, argv);
     const bench::CFreshRoot root;
     bench::CFrameworkRun framework(kQueryUrl, QueryBody(kPicture, 0, kFirstTime, kNewTime));
     AddFirstPictures();
@@ -194,8 +246,11 @@
     Print("query", kOfCamera, paced);
     const CallSummary nonstop = QueryUntil(Clock::now() + length, kNonstop);
     Print("query-nonstop", kOfCamera, nonstop);
-    const std::uint64_t added = MeasureTogether("", length, 0, kPaced, paced) +
-                                MeasureTogether("-nonstop", length, kAdders, kNonstop, nonstop);
+    std::uint64_t added = 0;
+    if (rate > 0) // first, while the catalogue is still about as large as for the queries alone
+        added += MeasureTogether({"-at-rate", kRateAdder, kPaced, rate}, length, paced);
+    added += MeasureTogether({"", 0, kPaced}, length, paced);
+    added += MeasureTogether({"-nonstop", kAdders, kNonstop}, length, nonstop);
     RequireAll(framework, added + kCameras * kOfCamera);
     return 0;
 }
